The large-file benchmark's check that a run sent its whole file for analysis looks only at the most recent request. It can pass on a request left over from an earlier run, or miss an incomplete request followed by a complete one. The check should judge every request the run itself made, and fail when there were none, so memory figures never describe a run that skipped the work.

`SentWhole` takes the recorded requests from `analysis` and judges `requests.back()` alone. The list holds everything received since the stand-in server started, so it keeps growing from run to run within one `Archive`. The only protection against a missing request is `!requests.empty()`, and after the first successful run that condition always holds. From then on, a run that reaches no analysis at all is judged by the previous run's request. Since the runs of one benchmark probably use files of the same size, that old request fits the bounds perfectly.

Take a file of 1 GiB, 1073741824 bytes. `text` is then 1431655768, and a body passes when it is larger than that and smaller than 1431659864. Suppose the first run sends a body of 1431656500 bytes and the second run sends nothing. The present check returns true both times, because the second call sees the first run's request again. With the new check, the first call returns true and moves `checked` to 1. The second call finds `requests.size()` equal to `checked` and returns false. In the same way, if one run sends a body of 700000000 bytes and then a whole one, the present check sees only the second body and passes, while the new one returns false.

I keep the position in `Archive`, next to the server whose requests it counts, as a member that starts at 0. One alternative is to have each benchmark read `requestCount()` before its run and pass the number in, but then every caller has to carry bookkeeping that belongs to the check. Comparing only the total count with its previous value would catch the run without a request, but not the incomplete request hidden behind a whole one. Going through the new entries covers both cases. I require at least one request rather than exactly one, because the purpose is to confirm that the file was sent whole, not to forbid a repeated call.

The method now changes state, so it can no longer be `const`, and it must be called once after each run: a second call without a run in between returns false. The comment has to say so. The benchmarks probably already call it that way on a non-const `Archive`, which still has to be checked. The loop advances `checked` past every new entry even after one has failed, so a bad request is never charged to a later run. The size bounds stay as they are, and so does the meaning of a normal run with one whole request.

A test should pin down four sequences: one whole request passes; a second call with no new request fails; a short request followed by a whole one fails; and a whole request after such a failure passes again. The last sequence shows that the position moves on regardless of the result. The stand-in records `bodySize` even when it discards bodies, so none of this needs the bodies kept in memory, and the check still adds next to nothing to the process's own memory.

@@ -71,13 +71,20 @@
     if (serving.joinable()) serving.join();
   }
 
-  // Whether the last analysis request carried a file of `size` bytes whole:
-  // its data URL's base64 text and the frame around it.
-  bool SentWhole(uint64_t size) const {
+  // Whether the run just made had its file of `size` bytes analysed whole: at
+  // least one analysis request came since the last call, and each that came
+  // carried the data URL's base64 text and the frame around it. To be called
+  // once after each run, as a request is looked at only once: one left by an
+  // earlier run does not count for a later one.
+  bool SentWhole(uint64_t size) {
     const auto requests = analysis.requests();
     const uint64_t text = (size + 2) / 3 * 4;
-    return !requests.empty() && requests.back().bodySize > text &&
-           requests.back().bodySize < text + 4096;
+    bool whole = requests.size() > checked;
+    for (; checked < requests.size(); ++checked) {
+      const uint64_t sent = requests[checked].bodySize;
+      whole = whole && sent > text && sent < text + 4096;
+    }
+    return whole;
   }
 
   // Removes the stored copies, to keep the disk's use down between runs.
@@ -89,6 +96,7 @@
   ScratchDir dir;
   std::string base;
   testing::FakeAnalysisServer analysis;
+  size_t checked = 0;  // how many of the analysis requests SentWhole has looked at
   std::unique_ptr<processor::Processor> proc;
   std::unique_ptr<api::Server> server;
   std::thread serving;
